A window that is closed while maximized or fullscreen is remembered with the position and size it has while it fills the screen. On the next start it opens maximized or fullscreen again, but leaving that state gives a window about as large as the screen, and the size the user had chosen is lost. Please remember the position and size the window had before it filled the screen, together with the maximized and fullscreen flags as today. This must also hold when a window is restored maximized and closed again without ever being unmaximized.

At present remember_state passes current_state() straight to the window-state store. current_state takes the position from gtk_window_get_position and probably reads the size and flags from GTK in the same way. For a maximized window GTK reports the geometry on the screen at that moment, so the stored record says "maximized" and also holds the maximized rectangle. The rectangle from before is not kept anywhere in these lines.

The loss shows on the next start. apply_geometry uses the restored width and height as the default size, moves the window to the restored position, and then maximizes it if the flag is set. The default size is what the window falls back to when the user unmaximizes it. Take a window of 900 by 600 at (200, 120) that is maximized on a 1920 by 1080 screen and closed. The stored record is roughly (0, 0) with 1920 by 1080 and maximized set, so unmaximizing in the next run gives a window of about the full screen. With the change the record is (200, 120) with 900 by 600 and maximized set, and unmaximizing gives back the 900 by 600 window.

By the time of the close request it is too late to ask GTK for the old rectangle, so it has to be noted while the window is still in its normal state. A configure-event handler suits this, because GTK sends that event whenever the window's position or size changes. The handler skips the event when the GdkWindow state has the maximized or fullscreen bit, and otherwise it stores the current position and size. It reads the state from GdkWindow and not from gtk_window_is_maximized, because GTK probably updates its own flag only when it handles the later window-state-event. The handler returns FALSE, so GTK still does its own processing of the event.

The rectangle needs somewhere to live between events. I attach it to the native window as GObject data with a destroy function: it belongs to that window, it is freed with it, and the AppWindow class declaration does not have to change. Calling the store's remember on every configure event would also work, but then a window destroyed without a close request would leave a remembered state, which is a side effect nobody asks for.

A window that is restored maximized needs its own step. It may never be in the normal state during the whole run, so the handler would never store anything, and closing it would save the screen-sized rectangle again. For that reason apply_geometry stores the restored rectangle as soon as it has applied it. In the example, the second run starts with (200, 120) and 900 by 600 noted, and closing without unmaximizing saves those same values. If the restored window is neither maximized nor fullscreen, the first configure event replaces the noted rectangle with the real one.

I make the substitution in remember_state and leave current_state alone. current_state should keep describing the window as it is now, in case other code asks for that, while remember_state decides what is worth keeping for the next run. The flags, visibility and decoration still come from current_state. If no normal rectangle was ever noted, the current geometry is saved as today.

Two limits are worth knowing. If a window manager resizes the window before it announces the maximized state, the handler could note the large size; the usual order is probably the other way round, but it should be checked on the supported desktops. Also, a window that is moved to another screen while maximized is now remembered at its earlier normal position, so it may open maximized on the earlier screen. I accept that, because the position and size have to belong together to be useful after unmaximizing.

A test with a real display should pin down three cases. A normal window that is maximized and then closed keeps its earlier rectangle and has maximized set. A window restored maximized and closed at once keeps the rectangle it was restored with. A window that was moved and resized but never maximized is saved with its latest position and size. The first case should be repeated with fullscreen, since both flags take the same path.

@@ -47,6 +47,29 @@
   // before returning, while it can still be read.
   if (!window_may_close(window->desktop(), *window)) return TRUE;
   window->remember_state();
+  return FALSE;
+}
+
+// The native window carries its normal area under this key: the place and size it last had while it
+// was neither maximized nor fullscreen.
+constexpr const char* kNormalAreaKey = "korvanta-normal-area";
+
+void keep_normal_area(GtkWindow* window, const ScreenArea& area) {
+  g_object_set_data_full(G_OBJECT(window), kNormalAreaKey, new ScreenArea(area),
+                         [](gpointer old) { delete static_cast<ScreenArea*>(old); });
+}
+
+gboolean on_configure_event(GtkWidget* widget, GdkEvent*, gpointer) {
+  // The GdkWindow's state is asked, since GTK's own flag follows only with a later event.
+  GdkWindow* native = gtk_widget_get_window(widget);
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (native && !(gdk_window_get_state(native) & filling)) {
+    ScreenArea area;
+    gtk_window_get_position(GTK_WINDOW(widget), &area.x, &area.y);
+    gtk_window_get_size(GTK_WINDOW(widget), &area.width, &area.height);
+    keep_normal_area(GTK_WINDOW(widget), area);
+  }
+  // FALSE lets GTK handle the event as usual.
   return FALSE;
 }
 
@@ -162,6 +185,9 @@
   }
   gtk_window_set_default_size(window(), restored->width, restored->height);
   gtk_window_move(window(), restored->x, restored->y);
+  // A window restored maximized or fullscreen may stay so until it closes; its normal area is then
+  // still the saved one.
+  keep_normal_area(window(), {restored->x, restored->y, restored->width, restored->height});
   gtk_window_set_decorated(window(), restored->decorated);
   // The window is not shown yet; GTK remembers both requests and applies them when the window is
   // mapped.
@@ -218,6 +244,7 @@
 
 void AppWindow::connect_signals() {
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -229,7 +256,19 @@
   if (visible) gtk_window_present(window());
 }
 
-void AppWindow::remember_state() { desktop_.window_states().remember(label_, current_state()); }
+void AppWindow::remember_state() {
+  WindowState state = current_state();
+  // While the window fills a screen, its present size is the screen's. The normal area is saved
+  // instead, so that the next run can go back to it.
+  const auto* normal = static_cast<const ScreenArea*>(g_object_get_data(G_OBJECT(window_), kNormalAreaKey));
+  if (normal && (state.maximized || state.fullscreen)) {
+    state.x = normal->x;
+    state.y = normal->y;
+    state.width = normal->width;
+    state.height = normal->height;
+  }
+  desktop_.window_states().remember(label_, state);
+}
 
 WindowState AppWindow::current_state() const {
   WindowState state;
